The helpers that these project tests rest on trust whatever bytes they are given. A project file that cannot be read comes back empty, and the sum and configuration helpers then index outside it instead of failing the test. The search for a differing pair of configuration bytes can run past the image. An escape byte cut off by a frame's end changes the first byte of the next frame, so a download command could go unnoticed. Such input should give a clear failure or a right reading, and the checks on the second swapped pair and the EEP block's length should be explicit.

The tests in this file damage project files on purpose, so their helpers are the last place that should misbehave on odd bytes. At present they assume a complete file and well-formed frames. When that assumption fails, a test may crash, or it may pass for the wrong reason, and neither tells a maintainer what went wrong.

The sums are the simplest case. StoredSum and StoreSum compute file.size() - kSumFromEnd, and kSumFromEnd is 260. TempDir::Read returns an empty vector when a file cannot be opened, so the size is 0 and the unsigned subtraction wraps to a huge index. The operator[] calls that follow are then undefined behaviour. SumOfBytes has the same fault in iterator form, because file.end() - kSumFromEnd lies before file.begin().

I want one function that works out where the sum lies and throws std::out_of_range for a file shorter than 260 bytes, with the file's size in the message. GoogleTest normally turns an exception in a test body into an ordinary failure, so the test ends with a readable reason. An ASSERT macro would not fit here, since a fatal assertion can only be used in a function that returns void and two of these helpers return a value. A file of exactly 260 bytes stays valid: its sum starts at index 0 and the bytes before it add up to 0.

ConfigByte also indexes without a check, and it reads three places in the file. Using at() for each of them makes a short file throw there too, while a complete file gives the same value as before. That is enough for this helper, because its only risk is an index beyond the vector.

SwapConfigPair needs more than at(). Its loop advances while two neighbouring stored bytes are equal, and nothing stops it at the end of the configuration image. If the rest of the image were uniform, it would swap bytes behind the image, or read beyond the vector if nothing there differed. The test would then damage something other than the configuration image. I bound the search by layout::kImageSize, which is 1536, so the last pair it may swap is bytes 1534 and 1535. If no pair up to there differs, it throws.

The frame reader has the subtler fault. FramesIn sets escaped when it meets 0xDB, but the branch for the delimiter 0xC0 leaves that flag alone. If a frame ends right after an escape byte, the flag survives into the next frame and its first byte is decoded as the second half of an escape. CommandsIn takes the first byte of each frame as the command code, so this is exactly the byte that matters when a test claims that no download was sent.

Take the received bytes C0 31 DB C0 FF C0 53 01 C0. Under the present lines the first frame is 31, the fill byte FF is skipped, and then 53 is replaced by DB, so the second frame reads DB 01 and the command codes are 31 and DB. The download code 53 has vanished. With escaped cleared at each delimiter, the second frame reads 53 01 and the codes are 31 and 53. A properly escaped frame is not affected, because its escape is complete before the closing delimiter: C0 5A DB DC DB DD C0 still gives 5A C0 DB.

I considered making FramesIn fail the test on any broken escape. That would turn a reader into a judge of the link protocol, and these tests are about which commands and bytes reached a unit. Clearing the flag confines the damage to the frame that contains it, which is all the callers need.

Two existing tests deserve sharper checks for the same reason. The swapped-pairs test confirms that the first swap changed a configuration byte but ignores the index returned by the second call, so I keep that index and compare that byte as well. The EEP test accepts a 0x5A frame of more than 8 bytes and then reads index 8 + j, where the largest j in edits is 6. A frame of 9 to 14 bytes would be read beyond its end, so I assert that its length is greater than 8 plus the largest edited offset before the bytes are compared.

The helpers should have small tests of their own, since complete files never reach these paths. They should pin the 260-byte boundary from both sides for the three sum helpers, the empty file for ConfigByte, and the last permitted pair for SwapConfigPair. They should also cover a uniform image followed by a differing byte, which must be refused, and the two frame examples above. None of these needs a station process or a simulated unit, because they work on byte vectors alone. The only new include is stdexcept, for std::out_of_range.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 #include "station/data/chip_memory_map.h"
 #include "station/data/programmer_models.h"
@@ -35,29 +36,39 @@
 using project_layout::kSumFromEnd;
 using project_layout::kTableAt;
 
+// Where the file's sum lies. Throws for a file too short to hold one, such
+// as the empty one that a failed read gives.
+size_t SumAt(const std::vector<uint8_t>& file) {
+  if (file.size() < kSumFromEnd)
+    throw std::out_of_range("a project file of " + std::to_string(file.size()) + " bytes holds no sum");
+  return file.size() - kSumFromEnd;
+}
+
 uint32_t StoredSum(const std::vector<uint8_t>& file) {
-  const size_t at = file.size() - kSumFromEnd;
+  const size_t at = SumAt(file);
   return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
 }
 
 uint32_t SumOfBytes(const std::vector<uint8_t>& file) {
-  return std::accumulate(file.begin(), file.end() - kSumFromEnd, uint32_t{0});
+  return std::accumulate(file.begin(), file.begin() + SumAt(file), uint32_t{0});
 }
 
 void StoreSum(std::vector<uint8_t>& file, uint32_t sum) {
-  const size_t at = file.size() - kSumFromEnd;
+  const size_t at = SumAt(file);
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
 uint8_t ConfigByte(const std::vector<uint8_t>& file, size_t i) {
-  return file[kConfigAt + i] ^ file[kTableAt + i] ^ file[kConfigKeyAt];
+  return file.at(kConfigAt + i) ^ file.at(kTableAt + i) ^ file.at(kConfigKeyAt);
 }
 
 // Swaps the stored bytes of configuration bytes i and i + 1 (the next pair
 // that differs): the file's byte sum stays right.
-// Returns the first of them.
+// Returns the first of them; throws when no pair up to the image's end
+// differs.
 size_t SwapConfigPair(std::vector<uint8_t>& file, size_t i) {
-  while (file[kConfigAt + i] == file[kConfigAt + i + 1]) ++i;
+  while (i + 1 < layout::kImageSize && file.at(kConfigAt + i) == file.at(kConfigAt + i + 1)) ++i;
+  if (i + 1 >= layout::kImageSize) throw std::out_of_range("no differing pair left in the configuration image");
   std::swap(file[kConfigAt + i], file[kConfigAt + i + 1]);
   return i;
 }
@@ -73,6 +84,7 @@
       if (in_frame && !frame.empty()) frames.push_back(frame);
       frame.clear();
       in_frame = !in_frame;
+      escaped = false;  // an escape cut off here is not the next frame's
     } else if (!in_frame) {
       continue;
     } else if (b == 0xDB) {
@@ -133,13 +145,43 @@
     EXPECT_EQ(TempDir::Read(f.DumpDir() + "/COM" + std::to_string(unit) + ".download"), image) << "unit " << unit;
 }
 
+// The helpers above, given bytes that are missing, cut short or uniform.
+TEST(ProjectBytes, AFileTooShortToReadThrows) {
+  const std::vector<uint8_t> shortest(kSumFromEnd, 1);
+  EXPECT_EQ(StoredSum(shortest), 0x01010101u);
+  EXPECT_EQ(SumOfBytes(shortest), 0u);
+  std::vector<uint8_t> cut(kSumFromEnd - 1, 1);
+  EXPECT_THROW(StoredSum(cut), std::out_of_range);
+  EXPECT_THROW(SumOfBytes(cut), std::out_of_range);
+  EXPECT_THROW(StoreSum(cut, 0), std::out_of_range);
+  EXPECT_THROW(ConfigByte({}, 0), std::out_of_range);
+}
+
+TEST(ProjectBytes, ThePairToSwapIsSoughtInsideTheImageOnly) {
+  std::vector<uint8_t> file(kConfigAt + layout::kImageSize + 1);
+  file.back() = 1;  // behind the image
+  EXPECT_THROW(SwapConfigPair(file, 0), std::out_of_range);
+  file[kConfigAt + layout::kImageSize - 1] = 2;
+  EXPECT_EQ(SwapConfigPair(file, 0), layout::kImageSize - 2);
+  EXPECT_EQ(file[kConfigAt + layout::kImageSize - 2], 2);
+}
+
+TEST(ReceivedBytes, AnEscapeCutOffByAFramesEndLeavesTheNextFrameWhole) {
+  const std::vector<uint8_t> cut{0xC0, 0x31, 0xDB, 0xC0, 0xFF, 0xC0, 0x53, 0x01, 0xC0};
+  EXPECT_EQ(FramesIn(cut), (std::vector<std::vector<uint8_t>>{{0x31}, {0x53, 0x01}}));
+  EXPECT_EQ(CommandsIn(cut), (std::set<uint8_t>{0x31, 0x53}));
+  const std::vector<uint8_t> whole{0xC0, 0x5A, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0};
+  EXPECT_EQ(FramesIn(whole), (std::vector<std::vector<uint8_t>>{{0x5A, 0xC0, 0xDB}}));
+}
+
 TEST(DamagedProject, TwoSwappedPairsInTheConfigurationAreaAreRefusedAndNothingIsSent) {
   StationFolder f(2);
   std::vector<uint8_t> file = TempDir::Read(f.Project());
   const std::vector<uint8_t> saved = file;
   const size_t chip_out_time = SwapConfigPair(file, layout::kChipOutTime);
-  SwapConfigPair(file, layout::kSnAddress + 1);
+  const size_t sn_address = SwapConfigPair(file, layout::kSnAddress + 1);
   ASSERT_NE(ConfigByte(file, chip_out_time), ConfigByte(saved, chip_out_time));
+  ASSERT_NE(ConfigByte(file, sn_address), ConfigByte(saved, sn_address));
   ASSERT_EQ(SumOfBytes(file), StoredSum(file));
   const std::string path = f.Path("p.RQT");
   WriteBytes(path, file);
@@ -292,6 +334,7 @@
     const auto frames = FramesIn(TempDir::Read(f.DumpDir() + "/COM" + std::to_string(unit) + ".received"));
     const auto eep = std::find_if(frames.begin(), frames.end(), [](const auto& p) { return p.size() > 8 && p[0] == 0x5A; });
     ASSERT_NE(eep, frames.end()) << "unit " << unit << " was sent no EEP block";
+    ASSERT_GT(eep->size(), 8 + edits.rbegin()->first) << "unit " << unit << " was sent a short EEP block";
     for (const auto& [j, value] : edits) EXPECT_EQ((*eep)[8 + j], value) << "unit " << unit << ", EEP byte " << j;
   }
 }
